The watch loop's tests run on a scripted clock that starts at zero and wakes exactly at each deadline. A loop that forgot to count from its own start, or that reported a row's deadline as its time, would still pass. The tests also miss a read that loses its register's flags, a row that cannot be put out, a deadline exactly at the duration, a duration that runs out before the count, and a failure that carries over from one row to the next. Please cover these cases without loosening any existing check, because watch timing is hard to check by hand.

The loop promises that row k is due at start + k × period, that a row's `time` is the moment its first read began, and that a late round skips the deadlines it overran. The scripted driver exists to check such promises without real time passing, but in two respects its clock is too kind to tell a correct loop from a wrong one.

The first is where the clock begins. `now_` is value-initialised, so the watch starts at time zero of the clock. A loop that used the raw clock reading instead of subtracting its start would produce the same numbers as a correct one. For a second row with a 10 ms period, both give a deadline of 10 ms.

I let the clock begin at 7300400 µs instead. The correct loop still reports 10 ms, while one that forgets the start reports 7310 ms in the lists that hold whole milliseconds. This sharpens every test that compares a deadline or a time, and no expected value has to change, because row times are defined as counted from the watch's start.

The second is the wake. `sleepUntil` sets the clock to the deadline itself, so a row's `time` always equals its `deadline` when the loop had to wait. A real thread wakes a little late, and the two fields exist to show that difference. With the present driver, a loop that copied the deadline into `time` would go unnoticed.

So the driver gets an optional function that gives the lateness of each sleep by its number, in the same style as `costOf` and `resultOf`. I prefer this to a single fixed delay, because one late row among punctual ones is the case that shows whether the grid recovers. The lateness applies only when the deadline is ahead of the clock. A deadline at or behind the clock still returns at once, so the first row, due at the start, begins at 0 in every case.

Two inputs show the effect, both with two registers at the default 1 ms per read. If every wake is 3 ms late, the rows start at 0, 13, 23 and 33 ms, while the deadlines stay at 0, 10, 20 and 30 and nothing is missed. If only row 1 wakes 12 ms late, it starts at 22 ms and ends at 24. The 20 ms deadline has then passed, so the next row is due at 30 and carries one missed period. Under the present driver, both scenarios would collapse into the punctual one.

Two more wake cases are worth pinning down. A row that wakes 9 ms late starts at 19 ms, inside its own period, but ends at 21, so it still costs the 20 ms deadline. And with a duration of 25 ms, a row due at 20 that wakes at 26 is still a row, because the plan's duration limits when rows are due and not when they start. Two bare-number cases for `nextDeadline` support this: a round due at 10 ms that ends at 23, and one due at 20 ms that ends exactly at 60, which misses three deadlines and still catches the fourth.

The end conditions have a gap of the same kind. The table's duration cases use 35 ms with a 10 ms period, and its one case that sets both limits lets the count win. None of these puts a deadline exactly on the limit. The plan takes only rows due before the duration, so 30 ms must give rows at 0, 10 and 20 and no fourth one at 30. I add that case, and one in which a duration of 25 ms ends the watch before a count of 5 does.

The driver also records only `choice.address` for each read, although `read` receives a whole `AddressChoice`. The flags decide whether a register is read as one byte or as a pair, so a loop that passed the address with empty flags would read half of a pair while the order test stayed green. I record the choice itself and give the second column the low-first pair bit, so the expected flags are 0x27 for that read and 0x07 for its neighbours. `AddressChoice` already has an equality operator, so the vectors compare directly, and the check on addresses and their order is kept inside the stricter one.

The output side is not exercised at all, because the `run` helper's row callback always returns true. The callback may return false when nobody reads the output any more, and that must end the watch as an interrupt does. I add an optional number of a row to refuse, with a default that refuses none, so the existing calls stay as they are. Writing a second set of callbacks inside one test would repeat the recording code for a single different return value.

The new test refuses row 0 in one run and row 2 in another, under a count of 5. The callback should have seen one and three rows, and the driver two and six reads. Counting the reads matters, because it shows that the loop does not start another round for a reader that has gone. The outcome must say interrupted, since the contract equates the two endings. I leave `outcome.rows` out of this test on purpose: the contract does not say whether a refused row counts, and a test should not decide that by accident.

For failures, the rule is that a failed read is told unless the read before it, of any register, failed with the same result. The words in parentheses matter most at a row boundary: the last register of one row and the first of the next can fail alike, and that is still one failure. The existing scenario ends each of its rows with a good read, so a loop that reset its memory at every row would pass it. A small table with two registers covers this.

In that table, a failure at reads 1 and 2 is told once, and six equal failures are also told once. Two codes in turn are told every time, and `firstFailure` keeps the earliest code even when another one follows. Each case also checks that all three rows arrive and that a gap stands exactly where a read failed, because a watch on a silent board must go on and not stop. The scripted results are fetched with `at`, so a loop that read too often would fail loudly instead of running past the vector.

The comments have to follow. The introduction counts the small helpers, and there is now a third one for row times. The remark about how sleeps are counted changes too, because the sleep's number is now taken first and serves both the interrupt and the lateness. The loop itself needs no change: every expected value follows from its documented behaviour and from the arithmetic of the scripted clock.

@@ -16,9 +16,9 @@
 
 // Checks the watch's timing without real time passing: nextDeadline is tried on bare numbers
 // first, then runWatch runs on a ScriptedDriver whose clock moves only through its own sleeps and
-// reads. The run helper gathers rows, failures and the outcome through the callbacks, and two
-// small helpers reduce the rows to lists to compare. The driver's clock and counters carry on from
-// call to call, so each scenario needs a fresh one.
+// reads. The run helper gathers rows, failures and the outcome through the callbacks and can refuse
+// a row, and three small helpers reduce the rows to lists to compare. The driver's clock and
+// counters carry on from call to call, so each scenario needs a fresh one.
 TEST(WatchDeadlines, ALateRoundSkipsTheDeadlinesItOverranAndKeepsTheGrid) {
   const struct {
     // An index on the grid, not a time: due 2 with a 10 ms period stands at 20 ms, and endedUs
@@ -35,6 +35,8 @@
       {0, 10001, 10000, 2, 1},    // just after it: that one is missed
       {2, 46000, 10000, 5, 2},    // row 2 due at 20 ms ended at 46 ms: 30 and 40 ms missed, 50 ms next
       {7, 71000, 10000, 8, 0},    // a row that started late but ended in its period
+      {1, 23000, 10000, 3, 1},    // a row that started too late for that: 20 ms missed
+      {2, 60000, 10000, 6, 3},    // 30, 40 and 50 ms missed, ended right at 60 ms: that one is on time
       {3, 1000, 10000, 4, 0},     // a clock before the deadline changes nothing
       {0, 250000, 100000, 3, 2},
   };
@@ -50,19 +52,20 @@
 class ScriptedDriver : public WatchDriver {
  public:
   WatchClock::time_point now() override { return now_; }
-  // False stands for an interrupt and leaves the clock where it was. The count is compared before
-  // it goes up, so interruptAtSleep = 2 lets sleeps 0 and 1 pass, and the default -1 matches none.
+  // False stands for an interrupt and leaves the clock where it was. Sleeps are numbered from 0, so
+  // interruptAtSleep = 2 lets sleeps 0 and 1 pass, and the default -1 matches none.
   bool sleepUntil(WatchClock::time_point deadline) override {
-    if (sleeps++ == interruptAtSleep) return false;
-    // A deadline already behind the clock returns at once; setting it anyway would turn time back
-    // and hide a late round.
-    if (deadline > now_) now_ = deadline;
+    const long index = sleeps++;
+    if (index == interruptAtSleep) return false;
+    // A deadline at or behind the clock returns at once, never late; setting it anyway would turn
+    // time back and hide a late round.
+    if (deadline > now_) now_ = deadline + (lateOf ? lateOf(index) : microseconds{0});
     return true;
   }
   RegisterValue read(const AddressChoice& choice) override {
     const long index = reads++;
     now_ += costOf ? costOf(index) : readCost;
-    readAddresses.push_back(choice.address);
+    readChoices.push_back(choice);
     RegisterValue v;
     v.result = resultOf ? resultOf(index) : rc::kOk;
     // The read's own number is the value, so a test can tell which read filled which cell. It is
@@ -74,13 +77,16 @@
   microseconds readCost{1000};
   std::function<microseconds(long)> costOf;
   std::function<ResultCode(long)> resultOf;
+  std::function<microseconds(long)> lateOf;  // how long after its deadline a sleep wakes; null: right at it
   long interruptAtSleep = -1;
   long sleeps = 0;
   long reads = 0;
-  std::vector<std::uint16_t> readAddresses;
+  std::vector<AddressChoice> readChoices;
 
  private:
-  WatchClock::time_point now_{};
+  // Not zero: a loop that took the clock's reading for the time since its start would show in
+  // every deadline and time.
+  WatchClock::time_point now_{microseconds{7300400}};
 };
 
 std::vector<WatchColumn> columns(std::vector<std::uint16_t> addresses) {
@@ -99,12 +105,15 @@
   WatchOutcome outcome;
 };
 
-Recorded run(ScriptedDriver& driver, const std::vector<WatchColumn>& cols, const WatchPlan& plan) {
+// The row callback takes every row but refusedRow (counted from 0), for which it answers false as
+// if nobody read the output any more. The refused row is recorded too.
+Recorded run(ScriptedDriver& driver, const std::vector<WatchColumn>& cols, const WatchPlan& plan,
+             std::optional<std::size_t> refusedRow = std::nullopt) {
   Recorded r;
   WatchCallbacks callbacks;
   callbacks.row = [&](const WatchRow& row) {
     r.rows.push_back(row);
-    return true;
+    return refusedRow != r.rows.size() - 1;
   };
   callbacks.failure = [&](ResultCode code) { r.failures.push_back(code); };
   r.outcome = runWatch(driver, cols, plan, callbacks);
@@ -116,6 +125,12 @@
   // Integer division drops any part of a millisecond, so the wanted lists suit only deadlines that
   // fall on whole milliseconds.
   for (const WatchRow& row : r.rows) out.push_back(row.deadline.count() / 1000);
+  return out;
+}
+// Whole milliseconds only, as with the deadlines.
+std::vector<long long> timesMs(const Recorded& r) {
+  std::vector<long long> out;
+  for (const WatchRow& row : r.rows) out.push_back(row.time.count() / 1000);
   return out;
 }
 std::vector<unsigned long> missedOf(const Recorded& r) {
@@ -145,6 +160,8 @@
        {0, 10, 30}, {0, 0, 1}},
       {"duration alone", 10, std::nullopt, 35, nullptr, {0, 10, 20, 30}, {0, 0, 0, 0}},
       {"count before duration", 10, 2, 1000, nullptr, {0, 10}, {0, 0}},
+      {"duration before count", 10, 5, 25, nullptr, {0, 10, 20}, {0, 0, 0}},
+      {"a deadline right at the duration is no row", 10, std::nullopt, 30, nullptr, {0, 10, 20}, {0, 0, 0}},
       {"period 0: round after round", 0, 3, std::nullopt, nullptr, {0, 2, 4}, {0, 0, 0}},
   };
   // In the second case row 2 starts at 20 ms and ends at 45.5, so 30 and 40 are gone and the next
@@ -168,17 +185,94 @@
   }
 }
 
+TEST(WatchLoop, ALateWakeShowsInTheRowsTimeAndLeavesTheGridAlone) {
+  const struct {
+    const char* what;
+    std::optional<long long> durationMs;
+    std::function<microseconds(long)> lateOf;  // one sleep ahead of each row: sleep k wakes row k
+    std::vector<long long> wantDeadlinesMs;
+    std::vector<long long> wantTimesMs;
+    std::vector<unsigned long> wantMissed;
+  } cases[] = {
+      {"every wake 3 ms late", std::nullopt, [](long) { return microseconds{3000}; },
+       {0, 10, 20, 30}, {0, 13, 23, 33}, {0, 0, 0, 0}},
+      {"row 1 wakes after the next deadline", std::nullopt,
+       [](long k) { return microseconds{k == 1 ? 12000 : 0}; },
+       {0, 10, 30, 40}, {0, 22, 30, 40}, {0, 0, 1, 0}},
+      {"row 1 wakes in its period and ends after it", std::nullopt,
+       [](long k) { return microseconds{k == 1 ? 9000 : 0}; },
+       {0, 10, 30, 40}, {0, 19, 30, 40}, {0, 0, 1, 0}},
+      {"a row due before the duration wakes after it", 25,
+       [](long k) { return microseconds{k == 2 ? 6000 : 0}; },
+       {0, 10, 20}, {0, 10, 26}, {0, 0, 0}},
+  };
+  // Row 0 is due at the start, so its sleep returns at once and is never late. Two registers at
+  // 1 ms a read: each row ends 2 ms after its time.
+  for (const auto& c : cases) {
+    ScriptedDriver driver;
+    driver.lateOf = c.lateOf;
+    WatchPlan plan;
+    plan.period = milliseconds{10};
+    plan.count = 4;
+    if (c.durationMs) plan.duration = milliseconds{*c.durationMs};
+    const Recorded r = run(driver, columns({0x00C, 0x015}), plan);
+    EXPECT_EQ(deadlinesMs(r), c.wantDeadlinesMs) << c.what;
+    EXPECT_EQ(timesMs(r), c.wantTimesMs) << c.what;
+    EXPECT_EQ(missedOf(r), c.wantMissed) << c.what;
+    EXPECT_FALSE(r.outcome.interrupted) << c.what;
+  }
+}
+
 TEST(WatchLoop, EachRowReadsEveryRegisterOnceInOrder) {
   ScriptedDriver driver;
   WatchPlan plan;
   plan.period = milliseconds{10};
   plan.count = 3;
-  // 0x09B stands before 0x015, so reading in address order would fail the check.
-  const Recorded r = run(driver, columns({0x00C, 0x09B, 0x015}), plan);
-  EXPECT_EQ(driver.readAddresses, (std::vector<std::uint16_t>{0x00C, 0x09B, 0x015, 0x00C, 0x09B, 0x015, 0x00C,
-                                                              0x09B, 0x015}));
+  // 0x09B stands before 0x015, so reading in address order would fail the check. It is also a
+  // pair, so reading it without its flags would fail the check too.
+  std::vector<WatchColumn> cols = columns({0x00C, 0x09B, 0x015});
+  cols[1].choice.flags = 0x07 | regflag::kPairLowFirst;
+  const Recorded r = run(driver, cols, plan);
+  const AddressChoice a{0x00C, 0x07};
+  const AddressChoice b{0x09B, 0x27};
+  const AddressChoice c{0x015, 0x07};
+  EXPECT_EQ(driver.readChoices, (std::vector<AddressChoice>{a, b, c, a, b, c, a, b, c}));
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2].values, (std::vector<std::optional<std::uint16_t>>{6, 7, 8}));
+}
+
+TEST(WatchLoop, AFailureThatGoesOnInTheNextRowIsNotToldAgain) {
+  const struct {
+    const char* what;
+    std::vector<ResultCode> results;  // two registers: reads 2k and 2k + 1 make row k
+    std::vector<ResultCode> wantFailures;
+    ResultCode wantFirst;
+  } cases[] = {
+      {"one failure over the end of row 0", {rc::kOk, rc::kNoAnswer, rc::kNoAnswer, rc::kOk, rc::kOk, rc::kOk},
+       {rc::kNoAnswer}, rc::kNoAnswer},
+      {"every read fails alike",
+       {rc::kNoAnswer, rc::kNoAnswer, rc::kNoAnswer, rc::kNoAnswer, rc::kNoAnswer, rc::kNoAnswer},
+       {rc::kNoAnswer}, rc::kNoAnswer},
+      {"two codes in turn",
+       {rc::kNoAnswer, rc::kCannotSend, rc::kNoAnswer, rc::kCannotSend, rc::kOk, rc::kOk},
+       {rc::kNoAnswer, rc::kCannotSend, rc::kNoAnswer, rc::kCannotSend}, rc::kNoAnswer},
+      {"the first code stays the outcome's",
+       {rc::kOk, rc::kOk, rc::kCannotOpenPort, rc::kOk, rc::kNoAnswer, rc::kNoAnswer},
+       {rc::kCannotOpenPort, rc::kNoAnswer}, rc::kCannotOpenPort},
+  };
+  for (const auto& c : cases) {
+    ScriptedDriver driver;
+    driver.resultOf = [&](long i) { return c.results.at(static_cast<std::size_t>(i)); };
+    WatchPlan plan;
+    plan.period = milliseconds{10};
+    plan.count = 3;
+    const Recorded r = run(driver, columns({0x00C, 0x015}), plan);
+    EXPECT_EQ(r.failures, c.wantFailures) << c.what;
+    EXPECT_EQ(r.outcome.firstFailure, c.wantFirst) << c.what;
+    ASSERT_EQ(r.rows.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < c.results.size(); ++i)
+      EXPECT_EQ(r.rows[i / 2].values.at(i % 2).has_value(), c.results[i] == rc::kOk) << c.what << ", read " << i;
+  }
 }
 
 TEST(WatchLoop, AFailedReadIsAGapTheWatchGoesOnAndEachNewFailureIsToldOnce) {
@@ -203,6 +297,21 @@
   EXPECT_EQ(r.outcome.firstFailure, rc::kNoAnswer);
 }
 
+TEST(WatchLoop, ARowThatCannotBePutOutEndsTheWatchAsAnInterruptDoes) {
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{2}}) {
+    ScriptedDriver driver;
+    WatchPlan plan;
+    plan.period = milliseconds{10};
+    plan.count = 5;
+    const Recorded r = run(driver, columns({0x00C, 0x015}), plan, refused);
+    // Whether outcome.rows counts the refused row is left open, so it is not checked here.
+    EXPECT_EQ(r.rows.size(), refused + 1) << refused;
+    EXPECT_EQ(driver.reads, static_cast<long>(2 * (refused + 1))) << refused << ": no read after the refusal";
+    EXPECT_TRUE(r.outcome.interrupted) << refused;
+    EXPECT_EQ(r.outcome.firstFailure, rc::kOk) << refused;
+  }
+}
+
 TEST(WatchLoop, AnInterruptEndsTheWatchBeforeTheNextRow) {
   ScriptedDriver driver;
   driver.interruptAtSleep = 2;
